The J860 reader tests cover a pause on no data for the front face only, and their checks would also hold if the pause never happened. The sense test accepts a read that recovers on its code alone, so lost or repeated image bytes go unnoticed. Cover a pause of either face, confirm it took place, and require a recovered read to deliver the complete sheet.

AFacePausedOnNoDataResumes calls ScriptPause(0, 0), so it interrupts the front and never the back. The two situations differ for the reader. A paused front leaves it with nothing delivered yet, while a paused back is met when the front already has a block in its buffer. An error in keeping the two buffers apart could therefore show in one case and not in the other.

The present checks also do not prove that the pause happened. With 9000 bytes per face and a block limit of 4096, an undisturbed sheet is read as 0x00, 0x80, 0x00, 0x80, 0x00, 0x80. That sequence has at least two reads, starts with 0x00 and continues with 0x80, so it satisfies every check on reads. A paused face needs its three data blocks plus the read that came back empty, which makes at least four reads of its window. Requiring four rejects the undisturbed sequence, which has three reads per window. I use a lower bound because the reader may ask a face again out of turn, and that is no error.

EndsTheReadWithItsCode has a similar gap. When c.expected is 0, it compares r.code and nothing else, although its own comment says that the buffers hold the sheet. Suppose the reader dropped one block of 4096 after the scripted sense and returned 5904 of the 10000 front bytes with code 0. The present lines accept that result. Comparing r.front and r.back with the bytes that were loaded rejects it, and it also catches a block stored twice or under the wrong face.

For the pause I prefer a parameterized suite over a second copy of the test, because the body is the same for both faces and only the face number and its window code change. A loop inside the existing test would need a fresh binding for each turn, and a fatal assertion on the front would hide the result for the back. The comment on the opening reads must change as well, since it explains only the paused front. The opening 0x00, 0x80 still holds for the back, whose empty read comes after the front's first block. Counting the reads takes std::count, so I include <algorithm> directly. The test moves from J860Test to a suite of its own, so a filter that uses the full old name no longer matches it.

In the sense test, the loaded bytes get names so that they can be compared after the read. The release check for failures stays as it is. The new comparison expects both faces, which suits cases that scan with face 3. The recovering cases probably all do, and a later one-sided case that recovers would have to expect an empty buffer for the face it does not scan. The simulated scanner passes the turn to the other face when one pauses, so the back case should need no support beyond ScriptPause(0, 1).

@@ -3,6 +3,8 @@
 // the mode pages per setting, the multi-feed verdict at loading, and the reader of the two
 // alternating face streams with its watchdog and sense table.
 #include "CmdBlockFamilies.h"
+
+#include <algorithm>
 
 #include "platform/clock/Clock.h"
 
@@ -393,11 +395,20 @@
     EXPECT_EQ(ReadWindows(), (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x80, 0x00}));
 }
 
-TEST_F(J860Test, AFacePausedOnNoDataResumes)
-{
+struct PauseCase {
+    const char* name;
+    int face;       // as the scanner model counts them: 0 front, 1 back
+    uint8_t window; // the same face in the read command
+};
+
+class J860Pause : public J860Test, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(J860Pause, AFacePausedOnNoDataResumes)
+{
+    const PauseCase& c = GetParam();
     binding->OpenTransportOnly();
     J860().SetBlockLimit(4096);
-    J860().ScriptPause(0, 0); // the front's first read finds no data yet
+    J860().ScriptPause(0, c.face); // the face's first read finds no data yet
     const auto front = Bytes(9000, 5), back = Bytes(9000, 6);
     LoadAndScan(front, back);
     const Read r = ReadSheet();
@@ -405,13 +416,20 @@
     EXPECT_EQ(r.front, front);
     EXPECT_EQ(r.back, back);
     const auto reads = ReadWindows();
-    // Guards the two accesses below. Only the start is fixed: after the empty front read the
-    // reader turns to the back instead of waiting, and the complete front shows that it came back
-    // later.
+    // Guards the two accesses below. Only the start is fixed: after an empty front read the
+    // reader turns to the back instead of waiting, and a paused back is found empty only after
+    // the front's first block.
     ASSERT_GE(reads.size(), 2u);
     EXPECT_EQ(reads[0], 0x00);
     EXPECT_EQ(reads[1], 0x80);
-}
+    // 9000 bytes take three blocks of 4096; the empty read makes a fourth, which shows that the
+    // pause took place.
+    EXPECT_GE(std::count(reads.begin(), reads.end(), c.window), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, J860Pause,
+                         ::testing::Values(PauseCase{"Front", 0, 0x00}, PauseCase{"Back", 1, 0x80}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bounds count readiness checks. Giving up takes both 25 s and a minimum number of checks, so
 // each row makes a different one of the two the last to be met.
@@ -469,7 +487,8 @@
     const ReadSenseCase& c = GetParam();
     binding->OpenTransportOnly();
     J860().SetBlockLimit(4096);
-    LoadAndScan(Bytes(10000, 1), Bytes(10000, 2), c.face);
+    const auto front = Bytes(10000, 1), back = Bytes(10000, 2);
+    LoadAndScan(front, back, c.face);
     Model().ScriptCheckCondition(0x28, c.sense, 1);
     const Read r = ReadSheet();
     EXPECT_EQ(r.code, c.expected);
@@ -477,6 +496,10 @@
     // so their release is required only after a failure.
     if (c.expected != 0) {
         EXPECT_TRUE(r.released);
+    } else {
+        // Reading again must neither lose nor repeat a block of either face.
+        EXPECT_EQ(r.front, front);
+        EXPECT_EQ(r.back, back);
     }
 }
 
